While a script's `settle` or `wait` lets real time pass, work posted to the event loop from another thread is not run until the sleep is over. A `settle` on a control that waits for an answer with no timer running therefore uses up its whole bound and fails as still busy, even if the answer came early. Posted work should run as soon as it arrives during both commands, with the control's clock following real time during `settle` and standing still during `wait`. A `settle` should end once the control is idle and still fail at its bound.

The player is the event loop's `InputSource`, so the loop calls `Supply` when it has nothing to do and calls `Wake` from any thread when work is posted. The interface asks that a `Supply` which is waiting should then return soon. The wait for the next script line honours this, because it polls the wake descriptor. The waits for real time do not: they call `std::this_thread::sleep_until` and `sleep_for`, which know nothing of `wake_`.

The worst effect is in `Settle`. When `due` is empty, the present code sleeps until `settling.give_up`, resets `settling_` and calls `Fail`. It never returns to the loop in between, so work posted during that sleep has no chance to run. A control that is busy because it expects an answer from another thread, with no timer running, cannot settle at all once that sleep begins, however quickly the answer arrives.

Take `settle 10000` with no timer due and the answer posted 300 ms after the start. Today the thread sleeps the full 10000 ms and the command fails with "the control is still busy after 10000 ms". With the new behaviour the sleep is interrupted at about 300 ms, the clock moves on by about as much, and `Settle` returns true. The loop runs the posted work, and the next `Settle` finds the control idle and lets the script go on.

With a timer due the failure is milder but still wrong. Suppose the next timer falls due 500 ms after the start and work is posted at 120 ms. Today the work stays queued until 500 ms, and by then the clock has already been advanced to the timer's time, so the work sees a moment 380 ms later than its arrival. Under the new code it runs at about 120 ms on both clocks, and the timer is still awaited at 500 ms.

`wait` has the same defect in a smaller form. Its case in `Execute` sleeps for the whole stretch in one call, so an answer that arrives 50 ms into `wait 200` is handled only after 200 ms. If handling that answer sends a second request, the reply cannot arrive within the same `wait`, although the command exists precisely so that answers from outside can come in.

The remedy is one waiting primitive, `SleepUntil`, which polls the wake descriptor with a time-out. It answers true when the moment has come and false when it was woken, and it clears the wake event in the latter case. I prefer this to sleeping in short slices and returning to the loop after each one, because slices would delay every answer by part of a slice and spin the loop for nothing. `wake_` already exists for this purpose.

`poll` takes an `int` count of milliseconds, so two details matter. I round the remaining time up, since rounding down would make the final fraction of a millisecond a busy loop. I also cap it at the largest `int`, and the loop around `poll` simply waits again if the moment has not come. The cost is that a sleep can end up to about a millisecond late, beyond ordinary scheduling delay, which is harmless here.

`wait` can no longer be a single blocking call inside `Execute`, because the loop needs to get control back partway through. It becomes state, `waiting_until_`, much as `advance` already keeps `advancing_until_`. `Supply` sleeps towards that moment and returns true either way. Returning true when the wait ends also matters: it gives the loop another pass, so work that arrives at the last instant still runs before the next command, as it does after the present sleep.

Keeping the wait as a member also covers posted work that opens a message box. The modal form runs a nested loop, which calls `Supply` again, and that call continues the same wait before taking the next command. The script can then answer the box just as it does today. For `settle`, the existing test for a modal active window comes first and ends the settling, so that rule needs no change.

When `settle` is woken, the control's clock has to catch up before the posted work runs; otherwise a timer started by that work would count from a stale moment. I derive the clock from the real time elapsed since `real_start` and limit it to `due`, so that it never skips past a timer. `AdvanceTo` keeps the guard against negative steps that the present code has in its call to `std::max`.

I let the clock follow in whole milliseconds. A signal can be left over from work that ran before the `settle` began, and the first sleep then returns at once. Without rounding, such a leftover would push the virtual clock forward by some microseconds and leave it at an awkward fraction. With `std::chrono::floor` it moves by zero in that case, provided less than a millisecond has passed. Script times are given in milliseconds, so nothing useful is lost.

The bound must hold even if another thread posts work continuously. For that reason `SleepUntil` looks at the time before it looks at the wake event: once the bound has passed, it answers true without polling, and a control that is still busy fails. A timer whose real time lies within the bound but has already gone by, perhaps after a slow handler, is still run at once, because `Settle` chooses the timer's time over the bound whenever the timer falls within it. That matches today's comparison, which gives up only when the due time is later than `give_up`.

The failure text and the way the script stops stay as they are, and a `settle` that fails still leaves the clock where its last step put it. The comment on the player says that only waiting for a line lets posted work through, so it has to say more. The sleeps here are probably the sole use of `<thread>`, so that include can go, while `<limits>` is needed for the cap.

A test should post work from a second thread during a `settle` with no timer running and check that the command succeeds well before its bound. Another should let the control stay busy while unrelated work keeps arriving, and check that the bound still fails the command. For `wait`, a test can chain two posted answers within one stretch and check that both were handled before the next command, with the virtual clock unmoved. Assertions on real time should be generous, since the scheduler decides the exact moment of waking.

@@ -5,10 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/act_registry.h"
@@ -79,9 +79,10 @@
 }  // namespace
 
 // Plays the script: each time the event loop has nothing to do it runs the next command, waiting
-// for its line when need be, or lets the next stretch of an `advance` or a `settle` pass. Work
-// posted while it waits for a line runs first. Once the script is over, or a command failed, it
-// closes the modal windows left open, innermost first, and then has nothing more to give.
+// for its line when need be, or lets the next stretch of an `advance`, a `wait` or a `settle`
+// pass. Work posted while it waits, for a line or for real time to pass, runs at once, and the
+// waiting goes on after it. Once the script is over, or a command failed, it closes the modal
+// windows left open, innermost first, and then has nothing more to give.
 class Host::Player final : public ui::InputSource {
  public:
   Player(Host& host, ScriptReader& script)
@@ -113,6 +114,12 @@
       return true;
     }
     advancing_until_.reset();
+    if (waiting_until_) {
+      // Woken early, the loop runs the posted work and the wait goes on after it. Work that comes
+      // just as the wait ends still runs before the next command.
+      if (SleepUntil(*waiting_until_)) waiting_until_.reset();
+      return true;
+    }
     if (settling_ && Settle(due)) return true;
     if (failure_) return WindUp();
     std::optional<Command> command;
@@ -156,12 +163,47 @@
     return true;
   }
 
+  // A moment of real time, which `wait` and `settle` let pass.
+  using RealTime = std::chrono::steady_clock::time_point;
+
+  // Lets real time pass until `when`; false when work was posted before that.
+  bool SleepUntil(RealTime when) {
+    constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+    for (;;) {
+      const RealTime now = std::chrono::steady_clock::now();
+      if (now >= when) return true;
+      // Rounded up, so that the last part of a millisecond is slept too.
+      const auto left =
+          std::min(std::chrono::ceil<std::chrono::milliseconds>(when - now), kLongestPoll);
+      pollfd posted{wake_.Descriptor(), POLLIN, 0};
+      if (poll(&posted, 1, static_cast<int>(left.count())) != 0) {
+        wake_.Clear();
+        return false;
+      }
+    }
+  }
+
+  // Moves the control's clock on to `to`, never back.
+  void AdvanceTo(time::Clock::TimePoint to) {
+    host_.clock_.Advance(std::max(to - host_.clock_.Now(), time::Clock::Duration::zero()));
+  }
+
   // A `settle` under way: real time and the control's clock run on together from their start.
   struct Settling {
     Command command;
-    std::chrono::steady_clock::time_point real_start;
+    RealTime real_start;
     time::Clock::TimePoint clock_start;
-    std::chrono::steady_clock::time_point give_up;
+    RealTime give_up;
+
+    // The real time at which the control's clock is to show `at`.
+    RealTime RealTimeOf(time::Clock::TimePoint at) const {
+      return real_start + (at - clock_start);
+    }
+    // What the control's clock is to show at the real time `at`, in whole milliseconds from the
+    // start.
+    time::Clock::TimePoint ClockTimeAt(RealTime at) const {
+      return clock_start + std::chrono::floor<std::chrono::milliseconds>(at - real_start);
+    }
   };
 
   void StartSettling(const Command& command) {
@@ -174,8 +216,8 @@
   }
 
   // One step of settling: answers false once it is over (the control idle, or a modal window
-  // waiting for the user), else waits in real time for the next timer and lets the clock
-  // follow. Running past the bound fails the command.
+  // waiting for the user), else waits in real time for the next timer or for posted work,
+  // whichever comes first, and lets the clock follow. Running past the bound fails the command.
   bool Settle(std::optional<time::Clock::TimePoint> due) {
     const ui::Form* window = host_.loop_.ActiveForm();
     if (!host_.HostedTab().busy->IsBusy() || (window != nullptr && window->IsModal())) {
@@ -183,19 +225,21 @@
       return false;
     }
     const Settling settling = *settling_;
-    const auto real_time_of = [&settling](time::Clock::TimePoint at) {
-      return settling.real_start + (at - settling.clock_start);
-    };
-    if (!due || real_time_of(*due) > settling.give_up) {
-      std::this_thread::sleep_until(settling.give_up);
-      settling_.reset();
-      Fail(settling.command, "the control is still busy after " +
-                                 std::to_string(settling.command.milliseconds) + " ms");
-      return false;
-    }
-    std::this_thread::sleep_until(real_time_of(*due));
-    host_.clock_.Advance(std::max(*due - host_.clock_.Now(), time::Clock::Duration::zero()));
-    return true;
+    const bool timer_in_bound = due && settling.RealTimeOf(*due) <= settling.give_up;
+    if (!SleepUntil(timer_in_bound ? settling.RealTimeOf(*due) : settling.give_up)) {
+      // The posted work runs at the moment it came, but no timer is passed over.
+      const auto reached = settling.ClockTimeAt(std::chrono::steady_clock::now());
+      AdvanceTo(due ? std::min(reached, *due) : reached);
+      return true;
+    }
+    if (timer_in_bound) {
+      AdvanceTo(*due);
+      return true;
+    }
+    settling_.reset();
+    Fail(settling.command, "the control is still busy after " +
+                               std::to_string(settling.command.milliseconds) + " ms");
+    return false;
   }
 
   void Fail(const Command& command, const std::string& what) {
@@ -237,7 +281,8 @@
         advancing_until_ = host_.clock_.Now() + std::chrono::milliseconds(command.milliseconds);
         break;
       case Kind::kWait:
-        std::this_thread::sleep_for(std::chrono::milliseconds(command.milliseconds));
+        waiting_until_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(command.milliseconds);
         break;
       case Kind::kSettle: StartSettling(command); break;
       case Kind::kIdle: break;
@@ -280,6 +325,7 @@
   ui::InputSource* previous_;
   ui::WindowUser user_{host_.loop_};
   std::optional<time::Clock::TimePoint> advancing_until_;
+  std::optional<RealTime> waiting_until_;  // the end of a `wait` under way
   std::optional<Settling> settling_;
   std::optional<std::string> failure_;
   std::vector<std::string> left_open_;
